WindowHost::FrameDue serves a caller that never waits for events, such as the browser build, which asks at every display refresh whether to run a frame. The window host tests do not check its answers, so a wrong one could freeze that build or make it draw constantly without a test noticing. Please cover it on a controlled clock: right after the start, while the scene rests, around the idle wake-up, during a script, and around the end of a timed pause. A test that switches the clock should also leave the system clock in place, even when it stops early.

WindowHost can be driven in two ways. A desktop loop calls PumpEvents, which waits through the injected function, while the browser build never waits and asks FrameDue instead. The existing clock test covers only the first way: its wait function records timeoutMs in waits and advances the ManualClock by that amount, so everything it learns comes from the waits the loop chooses. FrameDue promises to be false while PumpEvents would still be waiting and true once a frame is due, and that promise needs checks of its own.

The two ways can go wrong independently. PumpEvents only has to choose a time-out, whereas FrameDue also has to compare that time-out with the time that has passed since the last frame. If the comparison used the wrong start or the wrong unit, every wait would still look right. The browser build would then either never draw after coming to rest or draw at every refresh, so the answer has to be tested on both sides of the moment when it changes.

Real time is a poor basis for this, because a slow machine could cross a limit between a frame and the question. A ManualClock stands still unless it is moved, so the test can stop just short of a limit and then step just past it. The existing clock test already builds what is needed: it shuts down the session, installs the clock, and makes a new session and host whose waits move that clock. I move this into a fixture method, RestartOn, which takes the clock as a parameter. The old test passes a fresh clock and needs no name for it, while the new test keeps its own pointer so that it can advance time directly.

The order inside RestartOn matters. A session installs its own calendar as the current clock and puts back the one it found when it ends, so the old session must be gone before SetCurrent installs the manual clock, and the new session must come after that. The wait function captures the shared pointer by value, because it outlives the call to RestartOn.

The cleanup needs care as well. At present the clock test ends with host.reset(), a shutdown, session.reset() and SetCurrent(nullptr) in its own body. A failed ASSERT_EQ returns before those lines, and TearDown then destroys the session, which puts back the manual clock it found. Later tests in the same process would start on a clock that does not move by itself. I put SetCurrent(nullptr) into TearDown after the session is gone, so it also runs after an early return, and the clock test no longer needs its own cleanup. For a test that never changed the clock, this call just selects the system clock again.

The idle case shows the values. After three frames at a standstill the scene rests, so FrameDue should be false. kIdleWakeMs is 1000, so the first Advance moves the clock by 0.99 s and the answer must still be false. Another 0.02 s brings it to 1.01 s after the last frame, and the answer must be true. RealFrame then starts the count again and the answer goes back to false. While a script is active the loop never waits, so switching the script on must give true without any time passing, and switching it off must give false again.

The second example is a change that comes sooner than the idle wake-up. A Napper sleeps for 0.5 s of game time, and one frame runs while the clock stands still. At 0.48 s FrameDue must be false, and at 0.52 s it must be true, well before the full second. The margin of 20 ms leaves room for rounding to whole milliseconds, which the existing clock test also tolerates in its waits.

I leave two things out. The test does not check how much game time the frame after the nap receives, since the question here is when a frame is due, and the existing test already follows game time through the waits. Input is not covered through PumpEvents either: on this clock the wait itself moves time forward, so a true answer afterwards could come from the time that passed and not from the input. The final check that waits is empty confirms that the whole sequence ran without a single wait.

@@ -65,6 +65,7 @@
         renderer.reset();
         if (session) session->Shutdown();
         session.reset();
+        Engine::Clock::SetCurrent(nullptr); // after the session, which puts back the clock it found
         Engine::PlayerPrefs::Close();
         std::filesystem::remove_all(dir);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -98,6 +99,21 @@
         SDL_Event e{};
         e.type = type;
         return e;
+    }
+
+    // Starts the session and its loop again on `clock`, which the loop's waits move on.
+    void RestartOn(std::shared_ptr<Engine::ManualClock> clock) {
+        host.reset();
+        session->Shutdown();
+        session.reset();
+        Engine::Clock::SetCurrent(clock);
+        session = std::make_unique<App::Session>(options, hooks);
+        host = std::make_unique<App::WindowHost>(options, *session, *renderer,
+                                                 [this, clock](SDL_Event* e, int timeoutMs) {
+                                                     waits.push_back(timeoutMs);
+                                                     clock->Advance(timeoutMs / 1000.0);
+                                                     return SDL_PollEvent(e);
+                                                 });
     }
 
     App::AppOptions options;
@@ -290,17 +306,7 @@
 
 TEST_F(WindowHostTest, WaitsUntilTheNextChangeAndTheGameTimeKeepsUpWithTheWait) {
     // A clock that moves only by the waits the loop makes.
-    auto clock = std::make_shared<Engine::ManualClock>();
-    host.reset();
-    session->Shutdown();
-    session.reset();
-    Engine::Clock::SetCurrent(clock);
-    session = std::make_unique<App::Session>(options, hooks);
-    host = std::make_unique<App::WindowHost>(options, *session, *renderer, [&](SDL_Event* e, int timeoutMs) {
-        waits.push_back(timeoutMs);
-        clock->Advance(timeoutMs / 1000.0);
-        return SDL_PollEvent(e);
-    });
+    RestartOn(std::make_shared<Engine::ManualClock>());
     for (int i = 0; i < 3; ++i) host->RealFrame(); // the frames after the start
     auto& napper = Engine::GameObject::Create("Napper").AddComponent<Napper>();
     napper.StartCoroutine(napper.Nap(0.5f));
@@ -329,10 +335,37 @@
     }
     EXPECT_NEAR(session->runtime().time().time - start, 0.5, 0.01) << "game time followed the waits";
     EXPECT_NEAR(drifter.localPosition().x, 3, 0.01) << "at its step of 0.3 s";
-    host.reset();
-    session->Shutdown();
-    session.reset();
-    Engine::Clock::SetCurrent(nullptr);
+}
+
+// The browser build never waits: it asks at each display refresh whether a frame is due.
+TEST_F(WindowHostTest, ACallerThatNeverWaitsIsToldWhenAFrameIsDue) {
+    auto clock = std::make_shared<Engine::ManualClock>();
+    RestartOn(clock);
+    host->SetPacedByCaller(true);
+    EXPECT_TRUE(host->FrameDue()) << "the frames after the start run at once";
+    for (int i = 0; i < 3; ++i) host->RealFrame();
+    EXPECT_FALSE(host->FrameDue()) << "nothing moves";
+    clock->Advance((App::WindowHost::kIdleWakeMs - 10) / 1000.0);
+    EXPECT_FALSE(host->FrameDue()) << "just before the idle wake-up";
+    clock->Advance(0.02);
+    EXPECT_TRUE(host->FrameDue()) << "just after it";
+    host->RealFrame();
+    EXPECT_FALSE(host->FrameDue()) << "the idle time starts again";
+
+    host->SetScriptActive(true);
+    EXPECT_TRUE(host->FrameDue()) << "a script in progress never waits";
+    host->SetScriptActive(false);
+    EXPECT_FALSE(host->FrameDue());
+
+    // A change that comes sooner than the idle wake-up is due at its own time.
+    auto& napper = Engine::GameObject::Create("Napper").AddComponent<Napper>();
+    napper.StartCoroutine(napper.Nap(0.5f));
+    host->RealFrame();
+    clock->Advance(0.48);
+    EXPECT_FALSE(host->FrameDue()) << "still napping";
+    clock->Advance(0.04);
+    EXPECT_TRUE(host->FrameDue()) << "the nap is over";
+    EXPECT_TRUE(waits.empty());
 }
 
 // The loop sleeps until the next change that something reports, so a screen whose endless
